The handoff clock has to outlive the process that writes it, because a relaunched app or service opens the same file and continues from what it finds. The tests never check this: no clock with stored times or a stored intent is opened anew and read. Please cover it. Stored times and intents should still be there after reopening, the rules against replacing them should still hold, and words not yet written should still accept a value. This should also be shown with a real peer process that ends and is followed by another.

The clock file is shared by the quitting app, its quit-transition service and a relaunched app. The third of these is the interesting one here, because it arrives late: it opens a file whose words already carry values and must act on them. The tests should therefore open a clock after something has been written to it, and judge what the newcomer reads and what it may still change.

The fixture gives no help with that today. Its only shorthand is `create()`, which passes `true` and so always makes a new file. The natural way to write a test with it is to create one `QuitAudioHandoff`, write through it and read back through the same object. `RisesOnlyAsTheRulesAllow` has that shape: it creates `handoff`, pokes the current intent into the file, calls `request()` on `handoff` and reads `rawIntent()` from `handoff` again.

That shape leaves a class of mistakes undetected. If the object kept its own record of having committed, or answered a read from a member instead of the mapped word, a test with a single object could still pass. So could an opening step that cleared the words, as long as nothing had been stored before it ran. A relaunched app would then see no commit time, or would be allowed to store a second one, and the processes would disagree about who owns the audio.

I add a `reopen()` helper next to `create()`, which passes `false` for the same `path` and `clock`. Returning the object by value works for the same reason it does in `create()`: the returned temporary is constructed directly in the caller's variable, so the deleted copy constructor is not needed. I prefer this to repeating the constructor call in each test, because the bare `false` says little at the point of use, whereas the word reopen says what the test is about.

The first new test covers the two times. One object commits `now() + 1000` and stores a return time 500 nanoseconds later, then goes out of scope. The manual clock advances by one second, which is 1,000,000,000 nanoseconds, so the commit time now lies 999,999,000 nanoseconds in the past and the return time 999,998,500. The reopened clock must still report both values exactly. Advancing the clock matters because a relaunch usually happens after the handover, and a stored time must not fade merely because it has passed.

The same test then checks that neither time can be replaced. `commit()` can refuse for several reasons, so the test has to exclude the others: it first asserts that the intent is `Intent::none`, and it offers a time that is strictly ahead of the advanced clock. The stored commit is then the one documented reason left for the exception. For the return time there is no exception to expect, since a second `setReturnTime()` is ignored. The test offers `commit + 900` and expects `commit + 500` to remain.

The intent gets its own test, because a stored intent would otherwise hide the reason for a refused commit. A temporary clock requests `Intent::protect` and is destroyed at the end of the statement. The reopened clock must report that intent and refuse a future commit although no commit time is stored, with `commitTime()` still 0 afterwards. It then requests `Intent::systemTermination` and closes. A further reopening must read termination, and a request for `Intent::release` must leave it there, even though release has the larger raw value, 3 against 2.

Refusals alone would not be enough, since a reopened clock that ignored every write would satisfy many of them. A third test therefore keeps the first object open as the service and opens the file a second time as the relaunched app. The second object stores the return time and requests release, both into words that are still 0. The first object must see both values and must still see its own commit time. This is how an app takes the audio back while the service is running.

In the parameterised test one more expectation is sufficient: `reopen().rawIntent()` must equal the row's expected value. For a row that starts at 1 and requests `Intent::release`, today's check reads 3 from the object that made the request. With the new one, a separate mapping must read 3 as well. A row that starts at -1 must give -1 both times, so an unknown word also survives being opened. I use `rawIntent()` rather than `intent()` because the latter is empty for every unknown value and would not tell -1 from 9.

All of this happens inside one process, so the real peer should show it too. `Peer` currently ends its process only in the destructor, and it discards the result of `waitForFinished(10000)`. I move the two calls into `finish()`, which returns that result, and let the destructor call it. A test can then end a peer at a chosen moment and assert that it really ended. Calling it twice is harmless: `waitForFinished()` returns false at once when no process is running, and the destructor ignores the value. The alternative, an inner scope around the first peer, would end it without telling the test whether it ended.

At the end of the cross-process test, the first service finishes and a second peer starts on the same path. By then the file holds the commit time, the return time at `commit + 500` and intent 2, so its answer to `read` must be exactly these three values. A request to commit `commit + 1` must be answered with `failed`. I place this before the raw bytes are examined, so the existing offset checks also confirm that neither the ending of one peer nor the start of another has altered the words.

Two limits are worth stating. The app object stays mapped while the service is replaced, so the case with no mapping left at all is covered by the fixture tests and not by the processes. Also, the new check relies on the peer exiting at the end of its input within the 10 seconds that the destructor already grants it. The existing comment says that it does, and I keep the same limit. The description at the top of the file should mention reopening and the replaced peer, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the small file through which two processes agree on a commit time, a return time and an
  * intent. The fixture tests use a manual clock and write raw words into the file to reach states
- * the methods refuse to create. The last test runs a real peer on the same file, sends it commands
- * line by line and checks that writes are visible in both directions and lie at fixed offsets.
+ * the methods refuse to create, and open the file anew as a relaunched process does. The last test
+ * runs a real peer on the same file, sends it commands line by line and checks that writes are
+ * visible in both directions, outlive the peer that made them and lie at fixed offsets.
  */
 #include "handoff/core/quit/QuitAudioHandoff.h"
 #include "handoff/core/quit/QuitAudioTransitionError.h"
@@ -54,6 +55,8 @@
     // The second argument chooses between creating a new file (true) and opening an existing one
     // (false).
     QuitAudioHandoff create() { return QuitAudioHandoff(path, true, clock); }
+    // Opens the clock that create() made, with a mapping of its own, as a relaunched process would.
+    QuitAudioHandoff reopen() { return QuitAudioHandoff(path, false, clock); }
 
     test::TemporaryDirectory folder;
     // Declared after folder, because members are initialised in declaration order and this one
@@ -136,6 +139,56 @@
     EXPECT_EQ(handoff.commitTime(), 0u);
 }
 
+TEST_F(HandoffClockTest, ReopenedClockKeepsTimesAndRefusesToReplaceThem) {
+    const std::uint64_t commit = now() + 1000;
+    {
+        QuitAudioHandoff ended = create();
+        ended.commit(commit);
+        ended.setReturnTime(commit + 500);
+    }
+    // A relaunched app may open the clock after both times have passed; they still read as stored.
+    clock.advance(std::chrono::seconds(1));
+    QuitAudioHandoff handoff = reopen();
+    EXPECT_EQ(handoff.commitTime(), commit);
+    EXPECT_EQ(handoff.returnTime(), commit + 500);
+    // No intent is requested and the new time lies ahead, so the stored commit is what refuses it.
+    EXPECT_EQ(handoff.intent(), Intent::none);
+    EXPECT_THROW(handoff.commit(now() + 1000), QuitAudioTransitionError);
+    EXPECT_EQ(handoff.commitTime(), commit);
+    handoff.setReturnTime(commit + 900);
+    EXPECT_EQ(handoff.returnTime(), commit + 500);
+}
+
+TEST_F(HandoffClockTest, ReopenedClockKeepsIntentAndWhatItRulesOut) {
+    // The temporary is gone at the end of the statement, so only the file carries the intent on.
+    create().request(Intent::protect);
+    {
+        QuitAudioHandoff handoff = reopen();
+        EXPECT_EQ(handoff.intent(), Intent::protect);
+        // No commit time is stored yet; the refusal comes from the stored intent.
+        EXPECT_THROW(handoff.commit(now() + 1000), QuitAudioTransitionError);
+        EXPECT_EQ(handoff.commitTime(), 0u);
+        handoff.request(Intent::systemTermination);
+    }
+    QuitAudioHandoff handoff = reopen();
+    EXPECT_EQ(handoff.intent(), Intent::systemTermination);
+    handoff.request(Intent::release);
+    EXPECT_EQ(handoff.intent(), Intent::systemTermination);
+}
+
+TEST_F(HandoffClockTest, ReopenedClockFillsUnsetWordsForTheFirstOneToSee) {
+    const std::uint64_t commit = now() + 1000;
+    QuitAudioHandoff service = create();
+    service.commit(commit);
+    // The relaunched app takes the audio back while the service still has the clock open.
+    QuitAudioHandoff relaunched = reopen();
+    relaunched.setReturnTime(commit + 500);
+    relaunched.request(Intent::release);
+    EXPECT_EQ(service.returnTime(), commit + 500);
+    EXPECT_EQ(service.intent(), Intent::release);
+    EXPECT_EQ(service.commitTime(), commit);
+}
+
 // The raw types let a row hold values that no Intent has, such as 9 or -1.
 struct IntentCase {
     std::int64_t current;
@@ -151,6 +204,8 @@
     pokeWord(path, QuitAudioHandoff::intentOffset, static_cast<std::uint64_t>(GetParam().current));
     handoff.request(GetParam().requested);
     EXPECT_EQ(handoff.rawIntent(), GetParam().expected);
+    // A second mapping reads the same word, so the result is in the file and not in the object.
+    EXPECT_EQ(reopen().rawIntent(), GetParam().expected);
 }
 
 constexpr std::int64_t none = 0, protect = 1, termination = 2, release = 3, unknown = 9;
@@ -187,11 +242,13 @@
         process_.start(QStringLiteral(TESSALY_HANDOFF_CLOCK_PEER), {QString::fromStdString(clockPath.string())});
         started_ = process_.waitForStarted(30000);
     }
-    ~Peer() {
+    ~Peer() { finish(); }
+    // Ends the peer; whether it ended in time. False as well when it is not running any more.
+    bool finish() {
         // End of input tells the peer to finish; without it the wait below could run its full 10
         // s.
         process_.closeWriteChannel();
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(10000);
     }
     bool started() const { return started_; }
     std::string ask(const std::string& line) {
@@ -241,6 +298,13 @@
     EXPECT_EQ(service.ask("request 3"), "ok");
     EXPECT_EQ(service.ask("read"), std::to_string(commit) + " " + std::to_string(commit + 500) + " 2");
 
+    // A service started after the first one ended finds all three words and is bound by them.
+    EXPECT_TRUE(service.finish());
+    Peer relaunched(path);
+    ASSERT_TRUE(relaunched.started());
+    EXPECT_EQ(relaunched.ask("read"), std::to_string(commit) + " " + std::to_string(commit + 500) + " 2");
+    EXPECT_EQ(relaunched.ask("commit " + std::to_string(commit + 1)), "failed");
+
     // The words sit where every process expects them: native little-endian at 0, 8 and 16.
     const std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 4096u);
